A screen reader cannot tell the VCA panel's controls apart. The power, settings and scope icon buttons all announce themselves as "btn", and the four knobs announce no name. With four such panels, a user also cannot tell which VCA a control belongs to.

Give each knob and each of the three icon buttons a spoken name that includes the VCA's number. A button's name should say what the next click does, and it should stay correct when the state changes by a click or from the program. What the panel sends and how it looks must not change.

The panel is built for sighted users. An icon tells the three buttons apart, and a separate caption label names each knob. None of that reaches an accessibility client, which asks each component for its own title. The drawings and the neighbouring labels do not help there.

For the buttons the cause is in MakeIconButton, which constructs every ShapeButton with the name "btn". JUCE uses a button's name as its initial button text, and its accessibility handler falls back to that text when no title is set. So power, settings and scope are all announced with the same meaningless word.

The knobs have a similar gap. The constructor registers each slider with the listener and with the hover readouts, but it gives the slider no title. The default handler returns the component's title and nothing else, so a slider without one is announced as a slider with a value and no name. The two source knobs are then impossible to distinguish by ear.

The module number matters as much as the control's purpose. SetModuleNumber already writes "VCA" and the number into the title label and passes the number to the aux panel, but the knobs and buttons never learn it. There are four VCA targets, so "gain" alone would still be ambiguous. The names therefore start with the module, for example "VCA 3 gain".

I set the accessible title through Component::setTitle and leave the component names alone. Names and component IDs are what tests and look-and-feel code can search for, so changing "btn" could probably break something elsewhere. The title exists for exactly this purpose, and JUCE's handlers for sliders and buttons both honour it.

The obvious alternative for the buttons is to mark them as toggleable, so that JUCE reports a checked state. I decide against it because the accessibility toggle action, as I understand JUCE, sets the state itself and then sends a click. buttonClicked works out the new state by inverting the current one, so that click would flip the state straight back. The name therefore describes the next action instead, as in "turn output on" or "hide oscilloscope".

A name that depends on the state must change together with it, and the state is set in several places: in SetParamFromProcessor, SetScopeButtonState, SetMidiSettingsView and twice in buttonClicked. Updating the name separately in each would be easy to forget in the next one. I put both steps into one helper, SetButtonState, which keeps dontSendNotification and then renames the button. All five sites go through it.

The helper picks the wording from the button's component ID, which is "power", "settings" or "scope". Those IDs are assigned when the buttons are created, before the constructor's listener loop asks for the first names. The alternative is to pass both phrases at each call site, which would repeat the same strings in several places. An unknown ID yields an empty phrase, but the panel only passes its own three buttons.

When a title changes while a client is already attached, the client may have cached the old one. SetSpokenName therefore sends the titleChanged event after setting the title. It returns early if the name is unchanged, because the main panel can push the same stored values repeatedly and each push should not cause an announcement. Before the panel is on screen there is no handler, so the constructor only stores the title.

Take a panel given module number 3, so vcaIndex is 2. Under the present lines the gain slider's title is empty and the power button is announced as "btn", whether the output is on or off. Under the new lines the slider becomes "VCA 3 gain". The power button is "VCA 3, turn output on" while it is off, and SetParamFromProcessor with outputOnIndex and 1.0 makes it "VCA 3, turn output off".

The threshold for the stored switch value stays strictly above 0.5. A value of exactly 0.5 still leaves the button off, and its name then offers to turn the output on. Clicks still send 1 or 0 for the output and "ShowOscilloscope" or "HideOscilloscope" for the scope, since the helper replaces only the setToggleState calls and does not touch the listeners.

Order of calls is the other edge case. A panel has no number until SetModuleNumber runs, and vcaIndex is -1 in the meantime. The constructor gives names with plain "VCA" in front, so a control is never nameless, and a state pushed early works too. SetModuleNumber then renames every knob and passes each button its current toggle state, so a state set before the number arrives is kept.

The settings view needs no extra handling beyond the helper. SetMidiSettingsView is called by the settings button and also by the main editor panel, and both paths set the state in that one function. The name therefore becomes "show knobs" when the aux panel is open and "show output settings" when it is closed, whichever path was taken. The aux panel's own fields are a separate component's business.

A test can construct the panel, call SetModuleNumber with 3 and find the controls by component ID. It should check that the four knob titles differ and contain the number, and that a click on each icon button changes its title and a second click restores it. It should also check that SetScopeButtonState and SetParamFromProcessor update the titles without any message reaching a listener, which confirms that the display-only calls remain silent.

@@ -98,6 +98,65 @@
     line.lineTo (17.0f, 12.0f);
     line.lineTo (23.0f, 12.0f);
     return Stroked (line);
+}
+
+// The spoken names are the accessible titles of the controls: a screen reader reads them out, and
+// nothing on the panel shows them. The module comes first, because the four VCA panels are alike.
+// vcaIndex 2 gives "VCA 3"; a panel without a module number yet gives plain "VCA".
+juce::String SpokenModuleName (int vcaIndex)
+{
+    return vcaIndex >= 0 ? "VCA " + juce::String (vcaIndex + 1) : juce::String ("VCA");
+}
+
+juce::String SpokenKnobName (int vcaIndex, int index)
+{
+    const auto vcaName = SpokenModuleName (vcaIndex);
+
+    switch (index)
+    {
+        case UIVca::gainIndex: return vcaName + " gain";
+        case UIVca::ctrlIndex: return vcaName + " control amount";
+        case UIVca::src1Index: return vcaName + " source 1 amount";
+        case UIVca::src2Index: return vcaName + " source 2 amount";
+        default: return vcaName;
+    }
+}
+
+// What the next click on an icon button does, by the button's component ID and present state.
+juce::String SpokenButtonAction (const juce::String& componentId, bool on)
+{
+    if (componentId == "power")
+        return on ? "turn output off" : "turn output on";
+
+    if (componentId == "settings")
+        return on ? "show knobs" : "show output settings";
+
+    if (componentId == "scope")
+        return on ? "hide oscilloscope" : "show oscilloscope";
+
+    return {};
+}
+
+void SetSpokenName (juce::Component& control, const juce::String& name)
+{
+    // Stored values are pushed repeatedly; a name that stays the same is not announced again.
+    if (control.getTitle() == name)
+        return;
+
+    control.setTitle (name);
+
+    // There is no handler before the panel is on screen; a client that asks later gets the new title.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Every state change of an icon button goes through here, so that its spoken name follows the state.
+// The name carries the state because the buttons are not toggleable for JUCE: its accessibility
+// toggle would set the state and then click, and buttonClicked would flip the state back.
+void SetButtonState (juce::Button& button, bool on, int vcaIndex)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+    SetSpokenName (button, SpokenModuleName (vcaIndex) + ", " + SpokenButtonAction (button.getComponentID(), on));
 }
 
 std::unique_ptr<juce::ShapeButton> MakeIconButton (const juce::Path& shape)
@@ -173,10 +232,14 @@
     {
         knob.slider->addListener (this);
         readouts.Add (*knob.slider, *knob.valueLabel);
+        SetSpokenName (*knob.slider, SpokenKnobName (vcaIndex, knob.index));
     }
 
     for (auto* button : { powerButton.get(), settingsButton.get(), scopeButton.get() })
+    {
         button->addListener (this);
+        SetButtonState (*button, button->getToggleState(), vcaIndex);
+    }
 
     title->addListener (this);
     auxOutput->AddListener (this);
@@ -231,6 +294,13 @@
     vcaIndex = n - 1;
     title->setText ("VCA" + juce::String (n) + " > ", juce::dontSendNotification);
     auxOutput->SetModuleNumber (n);
+
+    // The spoken names contain the module number; the buttons keep the state they have.
+    for (const auto& knob : knobs)
+        SetSpokenName (*knob.slider, SpokenKnobName (vcaIndex, knob.index));
+
+    for (auto* button : { powerButton.get(), settingsButton.get(), scopeButton.get() })
+        SetButtonState (*button, button->getToggleState(), vcaIndex);
 }
 
 //==============================================================================
@@ -264,7 +334,7 @@
         case src1Index:   src1Knob->setValue (value, juce::dontSendNotification); break;
         case src2Index:   src2Knob->setValue (value, juce::dontSendNotification); break;
         // Any value above 0.5 counts as on, which matches the 1 or 0 that buttonClicked sends.
-        case outputOnIndex: powerButton->setToggleState (value > 0.5f, juce::dontSendNotification); break;
+        case outputOnIndex: SetButtonState (*powerButton, value > 0.5f, vcaIndex); break;
         default: break;
     }
 
@@ -319,7 +389,7 @@
 
 void UIVca::SetScopeButtonState (bool on)
 {
-    scopeButton->setToggleState (on, juce::dontSendNotification);
+    SetButtonState (*scopeButton, on, vcaIndex);
 }
 
 void UIVca::SetOutputName (juce::String name)
@@ -331,7 +401,7 @@
 
 void UIVca::SetMidiSettingsView (bool show)
 {
-    settingsButton->setToggleState (show, juce::dontSendNotification);
+    SetButtonState (*settingsButton, show, vcaIndex);
     auxOutput->setVisible (show);
 
     for (const auto& knob : knobs)
@@ -446,13 +516,13 @@
         // Clicking does not toggle the button, so the new state is worked out and set here before
         // 1 or 0 is sent.
         const bool on = ! powerButton->getToggleState();
-        powerButton->setToggleState (on, juce::dontSendNotification);
+        SetButtonState (*powerButton, on, vcaIndex);
         listeners.SendParamChanged (this, outputOnIndex, on ? 1.0f : 0.0f);
     }
     else if (button == scopeButton.get())
     {
         const bool on = ! scopeButton->getToggleState();
-        scopeButton->setToggleState (on, juce::dontSendNotification);
+        SetButtonState (*scopeButton, on, vcaIndex);
         listeners.SendTextParamChanged (this, showHideId, on ? "ShowOscilloscope" : "HideOscilloscope");
     }
     else if (button == settingsButton.get())
